The test support code spells out the same things several times and packs too much into a few functions. The three PostgreSQL commands each build the program path and `-D` data folder by hand, `new_database` frees its libpq handles by hand on each path, and both `shared` and the `HallProcess` constructor bury their purpose under low-level steps. Please simplify these places so that each rule is stated once and the functions read as short sequences. Commands, candidate order, program arguments, returned URIs and exception texts must stay exactly as they are, because the hall's tests rely on them.

The code works, so this is about its shape. Three things make it harder to maintain than it needs to be. The location of the cluster's data folder is written into three separate commands. `new_database` releases its connection and its result by hand. `shared` and the `HallProcess` constructor mix their actual decision with a run of mechanical steps. None of this gives a wrong result today, but each is a place where a small later change can easily go wrong.

The commands come first. The initdb call, the start call and the stop call all begin with a program from `bin_`, then `" -D "`, then `(dir_ / "data").string()`. If the data folder ever moves, three strings have to change together, and a missed one only shows up when the cluster fails to start or stop. I want one small function that takes the program's path and the cluster's folder and returns that common beginning. Each call then appends only its own options.

I keep that function free and local to this source file. A private member would read well too, but it would have to be declared in the class, and the header need not change for a purely internal matter. For the same reason `as_owner` stays where it is: it is already a member, and it simply receives the finished string as before.

The commands must come out character for character the same. With `bin_` equal to `/opt/pg/bin` and `dir_` equal to `/tmp/c`, `stop` passes `/opt/pg/bin/pg_ctl -D /tmp/c/data -w -t 60 -m fast stop >/dev/null` to `as_owner` today, and the new expression gives the same string. This matters beyond the shell, because `run` throws `"failed: "` followed by the command, so reordering options would also change an error text. That is why I do not pull `-w -t 60` into the shared part: in `start` those options come after `-l` and the log path, while in `stop` they come directly after the data folder.

In `new_database`, the failure branch copies `PQerrorMessage(c)` into a string, calls `PQfinish` and then throws. The success path stores a boolean, calls `PQclear` and `PQfinish`, and only then checks the boolean. The variables `what` and `ok` exist mainly because the handles have to be released before the function leaves. `std::unique_ptr` with a deleter for both libpq types removes that need, and `<memory>` is already included. The function can then check a status and throw directly.

The lifetime of the error message needs care, since the present comment warns that `PQfinish` frees it. In the new version the exception's text is assembled into a `std::string` while the connection is still open, and the connection closes only when the stack unwinds. By then `std::runtime_error` holds its own copy. So a failed connection still gives `cannot reach the test cluster: ` followed by libpq's own message, and a failed `CREATE DATABASE` still gives `cannot create a database`.

The order of release also stays the same. The result is declared after the connection, and locals are destroyed in reverse order, so `PQclear` runs before `PQfinish`, as it does now. If `PQexec` returns a null result, `PQresultStatus` reports a fatal error for it, and the owning pointer simply skips its deleter. On success, the connection closes as the function returns, before the caller can use the URI. That suits process_test.cpp, which takes a URI from `new_database` and also stops the cluster itself.

`shared` has two jobs: finding an installation and keeping one cluster for the process. The search is the longer one, with an environment variable, a fixed folder, a directory scan and a check for two programs. I move it as it stands into its own function, and the static's initializer becomes a question and an answer. Since initialization still happens inside the function-local static, the comment above it stays true: a null outcome is kept, and an exception from the constructor lets the next call try again.

The search returns a `std::optional<fs::path>`, not an empty path for "not found". An empty path would be ambiguous. If `ZAMPO_PG_BIN` is set but empty, the first candidate is an empty path, and `bin / "initdb"` is then just `initdb`, relative to the working directory. If both programs happen to be there, the present code constructs a cluster with that empty path. Treating empty as absent would quietly change that case to null, and the optional keeps it. It costs one standard header.

The candidate order is also behaviour. `ZAMPO_PG_BIN` comes first, then `/usr/lib/postgresql/15/bin`, then whatever the scan finds. Suppose the variable names `/opt/pg/bin` and that folder holds `initdb` but not `pg_ctl`. Today the check rejects it and goes on to the version 15 folder, and the new function does the same because its loop and condition are unchanged. When no candidate qualifies, `shared` still returns null, which store_test.cpp uses to skip its tests.

In the `HallProcess` constructor, the child's part builds an argument array in an awkward order. It pushes a static `program` string first, copies `args`, inserts the two listen arguments at the front of the copy, and then pushes pointers into that copy. The static serves no purpose here, because the child either replaces itself through `execv` or leaves through `_exit`. Starting from one list that holds the program and the listen arguments, and appending `args`, states the command in the order in which it is run.

For `args` equal to `--db` and `x`, the present code gives `execv` the program, `--listen`, `127.0.0.1:0`, `--db`, `x` and a null pointer. The new list gives the same sequence. The pointers must still be taken only after the last insertion, since growing the vector can move the strings, so I keep that comment next to the loop. The `_exit(127)` after a failed `execv` also keeps its comment, because leaving through the normal exit handlers would destroy the shared cluster from the child. I mark the new function `[[noreturn]]`, so the reader and the compiler both know that the child never reaches the parent's code.

I leave `dup2` and the `close` calls in the constructor. The pipe is created and used there, and passing two interchangeable descriptors to another function would invite a mix-up. Reading the first line does move out, as a function that takes a single descriptor. It stops at a newline, at end of file or at a read error, exactly as the present loop does. If the child prints `ready` and exits, the line is `ready`, no `http://` is found in it, and the same exception follows.

No new test is needed for behaviour that is meant to stay the same, and the existing tests should cover most of it, because they create databases, stop the cluster and probably start the server program. If someone wanted to pin more down, the useful checks would be that two calls to `new_database` return different URIs, and that a `HallProcess` given a bad argument still throws with the line it printed. Both hold under the old and the new form alike.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -37,6 +38,55 @@
   if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
 }
 
+// The folder with the programs of the first PostgreSQL found; nothing when none is installed.
+std::optional<fs::path> installed_bin() {
+  std::vector<fs::path> candidates;
+  if (const char* bin = std::getenv("ZAMPO_PG_BIN")) candidates.emplace_back(bin);
+  candidates.emplace_back("/usr/lib/postgresql/15/bin");
+  std::error_code ec;
+  // With ec, a missing folder gives an empty loop instead of an exception.
+  for (const auto& e : fs::directory_iterator("/usr/lib/postgresql", ec)) candidates.push_back(e.path() / "bin");
+  for (const fs::path& bin : candidates)
+    if (fs::exists(bin / "initdb") && fs::exists(bin / "pg_ctl")) return bin;
+  return std::nullopt;
+}
+
+// The start of a command that runs a PostgreSQL program on the data of the cluster in dir; the
+// caller appends the program's other options.
+std::string on_cluster(const fs::path& program, const fs::path& dir) {
+  return program.string() + " -D " + (dir / "data").string();
+}
+
+// Releases what libpq hands out, on every way out of a function.
+struct PqDeleter {
+  void operator()(PGconn* c) const { PQfinish(c); }
+  void operator()(PGresult* r) const { PQclear(r); }
+};
+using Connection = std::unique_ptr<PGconn, PqDeleter>;
+using Result = std::unique_ptr<PGresult, PqDeleter>;
+
+// Turns a forked child into the hall's program, listening on a free port.
+[[noreturn]] void exec_hall(const std::vector<std::string>& args) {
+  std::vector<std::string> command = {ZAMPO_HALL_PROGRAM, "--listen", "127.0.0.1:0"};
+  command.insert(command.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  // The pointers are taken after the insert, which may move the strings.
+  for (std::string& a : command) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  execv(argv.front(), argv.data());
+  // Skips the exit handlers inherited from the parent, which would otherwise destroy the shared
+  // cluster from the child.
+  _exit(127);
+}
+
+// Reads up to the first newline, which is left out, or to the end of file.
+std::string read_line(int fd) {
+  std::string line;
+  char c;
+  while (read(fd, &c, 1) == 1 && c != '\n') line += c;
+  return line;
+}
+
 }  // namespace
 
 TempDir::TempDir() : path(made_temp_dir()) {}
@@ -48,17 +98,9 @@
 PrivatePostgres* PrivatePostgres::shared() {
   // The outcome is kept for the whole process, nullptr included; if the constructor throws, the
   // next call tries again.
-  static std::unique_ptr<PrivatePostgres> cluster = []() -> std::unique_ptr<PrivatePostgres> {
-    std::vector<fs::path> candidates;
-    if (const char* bin = std::getenv("ZAMPO_PG_BIN")) candidates.emplace_back(bin);
-    candidates.emplace_back("/usr/lib/postgresql/15/bin");
-    std::error_code ec;
-    // With ec, a missing folder gives an empty loop instead of an exception.
-    for (const auto& e : fs::directory_iterator("/usr/lib/postgresql", ec)) candidates.push_back(e.path() / "bin");
-    for (const fs::path& bin : candidates)
-      if (fs::exists(bin / "initdb") && fs::exists(bin / "pg_ctl"))
-        return std::unique_ptr<PrivatePostgres>(new PrivatePostgres(bin));
-    return nullptr;
+  static std::unique_ptr<PrivatePostgres> cluster = [] {
+    const std::optional<fs::path> bin = installed_bin();
+    return std::unique_ptr<PrivatePostgres>(bin ? new PrivatePostgres(*bin) : nullptr);
   }();
   return cluster.get();
 }
@@ -76,7 +118,7 @@
     if (!pw || chown(dir_.c_str(), pw->pw_uid, pw->pw_gid) != 0)
       throw std::runtime_error("no postgres user to own the test cluster");
   }
-  run(as_owner((bin_ / "initdb").string() + " -D " + (dir_ / "data").string() +
+  run(as_owner(on_cluster(bin_ / "initdb", dir_) +
                " -U postgres --auth=trust -E UTF8 --no-sync >" + (dir_ / "initdb.log").string() + " 2>&1"));
   start();
 }
@@ -90,14 +132,14 @@
 void PrivatePostgres::start() {
   // With listen_addresses empty there is no TCP port to clash over: 5432 only names the socket
   // file in dir_. The -w makes pg_ctl wait until the server is ready, 60 seconds at most.
-  run(as_owner((bin_ / "pg_ctl").string() + " -D " + (dir_ / "data").string() + " -l " +
+  run(as_owner(on_cluster(bin_ / "pg_ctl", dir_) + " -l " +
                (dir_ / "server.log").string() + " -w -t 60 -o \"-k " + dir_.string() +
                " -c listen_addresses= -p 5432 -c fsync=off -c max_connections=200\" start >/dev/null"));
   running_ = true;
 }
 
 void PrivatePostgres::stop() {
-  run(as_owner((bin_ / "pg_ctl").string() + " -D " + (dir_ / "data").string() + " -w -t 60 -m fast stop >/dev/null"));
+  run(as_owner(on_cluster(bin_ / "pg_ctl", dir_) + " -w -t 60 -m fast stop >/dev/null"));
   running_ = false;
 }
 
@@ -106,18 +148,12 @@
   const std::string base = "postgresql://postgres@/";
   // A host that starts with a slash is taken by libpq as the socket's folder.
   const std::string where = "?host=" + dir_.string() + "&port=5432";
-  PGconn* c = PQconnectdb((base + "postgres" + where).c_str());
-  if (PQstatus(c) != CONNECTION_OK) {
-    // Copied first, because PQfinish frees the message.
-    const std::string what = PQerrorMessage(c);
-    PQfinish(c);
-    throw std::runtime_error("cannot reach the test cluster: " + what);
-  }
-  PGresult* r = PQexec(c, ("CREATE DATABASE " + name).c_str());
-  const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
-  PQclear(r);
-  PQfinish(c);
-  if (!ok) throw std::runtime_error("cannot create a database");
+  const Connection c(PQconnectdb((base + "postgres" + where).c_str()));
+  // The exception copies the message, which goes with the connection.
+  if (PQstatus(c.get()) != CONNECTION_OK)
+    throw std::runtime_error(std::string("cannot reach the test cluster: ") + PQerrorMessage(c.get()));
+  const Result r(PQexec(c.get(), ("CREATE DATABASE " + name).c_str()));
+  if (PQresultStatus(r.get()) != PGRES_COMMAND_OK) throw std::runtime_error("cannot create a database");
   return base + name + where;
 }
 
@@ -129,26 +165,13 @@
     dup2(out[1], 1);
     close(out[0]);
     close(out[1]);
-    std::vector<char*> argv;
-    static std::string program = ZAMPO_HALL_PROGRAM;
-    argv.push_back(program.data());
-    std::vector<std::string> copy = args;
-    copy.insert(copy.begin(), {"--listen", "127.0.0.1:0"});
-    // The pointers are taken after the insert, which may move the strings.
-    for (std::string& a : copy) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    execv(program.c_str(), argv.data());
-    // Skips the exit handlers inherited from the parent, which would otherwise destroy the shared
-    // cluster from the child.
-    _exit(127);
+    exec_hall(args);
   }
   // Without this the read below would never see end of file if the child died before printing a
   // line.
   close(out[1]);
   // The first line says where it listens.
-  std::string line;
-  char c;
-  while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
+  const std::string line = read_line(out[0]);
   close(out[0]);
   const std::string from = "http://";
   const std::size_t at = line.find(from);
